The order helper of the sales summary tests writes each order under company 01, so no test can show that another company's sales stay out of the summary. Let a test enter an order for a different company, and check that company 01's amounts are unaffected by it.

The helper `pedido` writes the literal '01' into both `PEDV_EMPRESA` and `PEDVI_EMPRESA`. `calculaResumoVendas` takes the company as an argument, but with this helper a test can only produce orders of that one company. If the calculation ignored its company argument, orders written this way would give the same totals and no check on them would notice. On a database shared by two companies, that mistake would inflate the printed amounts.

I add the company to `pedido` as a last parameter, after `status`, with "01" as its default. Calls that pass only number, date and items, or also a status, keep writing the same rows. The value has to reach both INSERT statements as a bound parameter, because a header of company 02 with items of company 01 would be an inconsistent order and would prove little. The alternative is to write the second company's rows with raw SQL inside the new test, but that would repeat the two statements the helper already holds.

The new test enters order 000001 of company 01 with product 0000002 at 30, and order 000002 of company 02 with the same product, on the same day, at 500. Today the helper can only write both under '01', and the summed row would start with 530,00. With the second order under "02", the summary of company 01 must show 30,00 with tax 0,00. I also check that the report has 13 lines, so that a leaked sale is caught even if it lands in a row or department of its own instead of being added to the existing row.

I give the two orders different numbers, so the test does not depend on whether the order key includes the company. Two orders sharing a number across companies would be a separate case, and this test does not cover it. The calculation probably already filters by its company argument, so I expect no program change. The tables probably also accept an order of company 02 without further setup, and running the test has to confirm both points.

@@ -60,16 +60,16 @@
   // Writes the order header first, then one item per pair of product code and total. The product
   // code is not checked against PRODUTO, which lets a test sell an unregistered product.
   void pedido(const QString& numero, const QDate& data, const std::vector<std::pair<const char*, double>>& itens,
-              const QString& status = "F") {
+              const QString& status = "F", const QString& empresa = "01") {
     inst.db().exec(
         "INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO, PEDV_CLIENTE, PEDV_DATA, PEDV_STATUS) VALUES "
-        "('01', :N, '000001', :D, :S)",
-        {{"N", numero}, {"D", data}, {"S", status}});
+        "(:E, :N, '000001', :D, :S)",
+        {{"E", empresa}, {"N", numero}, {"D", data}, {"S", status}});
     for (const auto& [produto, total] : itens)
       inst.db().exec(
           "INSERT INTO PEDIVEI (PEDVI_EMPRESA, PEDVI_NUMEROPED, PEDVI_PRODUTO, PEDVI_SEQUENCIA, "
-          "PEDVI_VALORTOTAL) VALUES ('01', :N, :P, :S, :T)",
-          {{"N", numero}, {"P", produto}, {"S", ++item}, {"T", total}});
+          "PEDVI_VALORTOTAL) VALUES (:E, :N, :P, :S, :T)",
+          {{"E", empresa}, {"N", numero}, {"P", produto}, {"S", ++item}, {"T", total}});
   }
   // Only fills the two masked fields. The dates are judged when the print button is clicked, so an
   // impossible or blank date can be put in here.
@@ -142,6 +142,17 @@
     EXPECT_EQ(linhasResumoVendas(calculaResumoVendas(t.inst.db(), "01", de, ate), "a", "b"),
               (QStringList{"", "                RESUMO DE VENDAS            ", "        PERÍODO: a À b", "", "", ""}));
   }
+}
+
+TEST(ResumoVendas, OrdersOfAnotherCompanyStayOut) {
+  Resumo t;
+  t.pedido("000001", kDia, {{"0000002", 30}});
+  t.pedido("000002", kDia, {{"0000002", 500}}, "F", "02");  // same product and day, another company
+  const QStringList linhas = linhasResumoVendas(calculaResumoVendas(t.inst.db(), "01", kDia, kDia), "a", "b");
+  // One row in one department: five lines of heading, four of department heading, two for the row
+  // and two blank. A sale of company 02 would change the amounts or add lines.
+  ASSERT_EQ(linhas.size(), 13);
+  EXPECT_EQ(linhas[10], "30,00                   0,00");
 }
 
 TEST(ResumoVendas, PrintsAsTheBematechManagerialReportWithItsAuditRow) {
